The queue's rule for whether any task is still unfinished is written out twice, once for hasPending() and once where schedule() decides to drop running_. If the two ever drift apart, callers could be told that work is pending in a queue that has already gone idle. The code that picks the least used cores is also harder to follow than its job requires, because it carries pairs and scans them for every core of every active task. Please state the rule once and simplify the core selection. Results must stay exactly as they are, including the order of the chosen cores.

The question "is any task not yet ended?" has two copies in this file. hasPending() answers it for callers with std::any_of over tasks_ and a lambda returning !t->ended(). schedule() runs the same std::any_of with the same lambda, stores the result in pending, and sets running_ to false when it is false. Both copies are correct today, so there is no wrong result to fix. The weakness is that the two answers have to agree and nothing keeps them in agreement. The converter passes hasPending() on to its own callers, so a later change to one copy alone could make the queue report pending work after it has dropped running_, or the reverse.

I want one function, anyPending, in the unnamed namespace beside isActive, taking the task list as a parameter. Having schedule() call hasPending() looks like the obvious shortcut, but hasPending() locks mutex_, and schedule() is declared to run with mutex_ already held. Because mutex_ is a plain std::mutex, locking it again on the same thread is undefined behaviour and in practice probably a deadlock. A private member that expects the lock would also work, but it needs a declaration in the header. A free function touches no lock, so each caller keeps its own locking: hasPending() still takes its lock_guard first, and schedule() still relies on its caller's.

The second piece is leastUsedCores(). It builds a vector of (count, core) pairs, and for each core of each active task it walks the whole vector to find the pair to increment. It then sorts the pairs by count and copies core numbers out until it has threads_ of them. The pairs exist only to carry a count through the sort, and the inner scan is a lookup by key written as a loop. A std::map from core to count does that lookup directly, and then the core numbers themselves can be sorted.

So chosen starts as a copy of cores_, is stably sorted by the count in use, and is cut to threads_ entries. The stable sort matters as much as before: cores with equal counts must stay in the order of cores_, and the comment above the sort promises that. Sorting in map order, or with std::sort, could break ties differently on a list that is not ascending. A core that no active task holds has no entry in use until the comparator asks for it. operator[] then inserts 0, which is the count such a core starts with in the pair version, and inserting into a std::map leaves references to other elements valid, so use[a] < use[b] is safe.

Take cores 0 to 3, a budget of 2 and one active task on cores 0 and 1. The present code ends its counting with the pairs (1,0), (1,1), (0,2), (0,3), sorts cores 2 and 3 to the front and returns {2, 3}. The new code has use[0] and use[1] at 1, sorts chosen from {0, 1, 2, 3} to {2, 3, 0, 1}, and cuts it to {2, 3}.

An overlapping case gives the same agreement. With cores 4, 5 and 6, a budget of 2, and active tasks on {4, 5} and {6, 4}, core 4 has a count of 2 while cores 5 and 6 each have 1. Both versions return {5, 6}, with 5 first because it comes first in cores_.

The length limit needs care, since resize() with a larger number would pad the vector with zeros, which would read as core 0. The present loop stops at the end of use as well as at threads_, so I take the smaller of chosen.size() and threads_ to keep both bounds. The cast to std::size_t is safe because a threads_ of 0 or less has already returned an empty vector. An empty task list also behaves as before: anyPending gives false for it, so hasPending() is false and schedule() clears running_.

Tests should pin down the two core selections above, including their order, and a tie with no active task, where the first threads_ entries of cores_ come back. For the pending rule, a list with one finished and one waiting task should make hasPending() true, and it should turn false once both have ended. The only new dependency is the standard map header; <utility> stays, since the file probably still needs it for std::move.

@@ -8,6 +8,7 @@
 #include "TaskQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <sched.h>
 #include <utility>
 #include <thread>
@@ -20,6 +21,13 @@
 bool isActive(const ConvertTask& task) {
     const int s = task.state();
     return s == AVBased::CONVERT_TASK_RUNNING || s == AVBased::CONVERT_TASK_PAUSED;
+}
+
+// True while any of the tasks waits, runs or is paused. Takes no lock: the caller holds the one
+// that guards the list.
+bool anyPending(const std::vector<std::shared_ptr<ConvertTask>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const std::shared_ptr<ConvertTask>& t) { return !t->ended(); });
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
 
 bool TaskQueue::hasPending() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [](const std::shared_ptr<ConvertTask>& t) { return !t->ended(); });
+    return anyPending(tasks_);
 }
 
 void TaskQueue::setMaxRunning(int count) {
@@ -173,10 +180,7 @@
             ++active;
         }
     }
-    const bool pending =
-        std::any_of(tasks_.begin(), tasks_.end(),
-                    [](const std::shared_ptr<ConvertTask>& t) { return !t->ended(); });
-    if (!pending) {
+    if (!anyPending(tasks_)) {
         running_ = false;
     }
 }
@@ -186,28 +190,21 @@
     if (threads_ <= 0) {
         return {};
     }
-    std::vector<std::pair<int, int>> use;  // (tasks on the core, core)
-    for (int core : cores_) {
-        use.emplace_back(0, core);
-    }
+    std::map<int, int> use;  // core -> active tasks on it; a core not yet in it counts as 0
     for (const auto& task : tasks_) {
         if (!isActive(*task)) {
             continue;
         }
         for (int core : task->cores()) {
-            for (auto& u : use) {
-                u.first += u.second == core ? 1 : 0;
-            }
+            ++use[core];
         }
     }
     // A stable sort keeps ties in the order of cores_. With cores 0 to 3, a budget of 2 and one
     // task on 0 and 1, the next task gets 2 and 3.
-    std::stable_sort(use.begin(), use.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> chosen;
-    for (std::size_t i = 0; i < use.size() && static_cast<int>(chosen.size()) < threads_; ++i) {
-        chosen.push_back(use[i].second);
-    }
+    std::vector<int> chosen = cores_;
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&use](int a, int b) { return use[a] < use[b]; });
+    chosen.resize(std::min(chosen.size(), static_cast<std::size_t>(threads_)));
     return chosen;
 }
 
